The PDFPageCompressor tests compare every result with the direct compression of its buffer, but they say nothing about when a result is available. The class promises that without workers a buffer is compressed at once, and that destroying the compressor finishes the buffers already given. A compressor that broke either promise could still pass today, although a writer that reads a page's result late depends on them. Please have the tests check both promises, the second with 0, 1 and 3 workers, and hold results read after destruction to the same content checks as the others.

The existing test of the results builds a compressor for 0, 1 and 3 workers, gives it every buffer, collects the futures and reads them from last to first. For each one it compares the bytes and the compressed flag with what flateCompressedBytes returns for the same input. That covers the content of a result well, but it never asks when the result came into being.

The reason lies in how the futures are read. get() blocks until the value is there, so a result that arrives late looks exactly like one that was ready at once. The compressor also stays in scope during the whole reading loop, so by the time its destructor runs, every future has already been read and nothing depends on what the destructor does with waiting buffers.

The header of PDFPageCompressor makes two promises here. With 0 workers every buffer is compressed when it is given, on the calling thread, and the destructor finishes the buffers given before it stops the workers. Both matter to a writer that hands over a page and reads its result later, so both deserve a check of their own.

Take workers equal to 0. Suppose compress() only stored the work and ran it inside get(). Under the present lines every push_back would succeed, every get() would return the right bytes, and the test would pass. With a check directly after each call, the future would not be ready and the test would fail at the first buffer. With the behaviour the header describes, the future is ready and the check passes.

Now take workers equal to 1 and suppose the destructor threw away whatever was still queued. The present loop would not notice, because all results are read while the compressor is alive. If the compressor instead goes out of scope right after the last buffer is given, a discarded std::packaged_task leaves a broken promise behind, and get() throws std::future_error, which GoogleTest reports as a failure.

That case also shows why readiness alone is not enough after destruction. A broken promise makes the shared state ready, so wait_for would answer ready for a buffer that was never compressed. The new test therefore checks readiness and then reads the value and compares its content. The readiness check has to be an ASSERT, because a future that is still not ready once the workers are gone might never become ready, and get() would then hang the test program instead of failing it.

To ask whether a future is ready I use wait_for with a duration of zero seconds. It returns immediately and does not consume the value, so get() still works afterwards. I prefer this to measuring time or sleeping, since a threshold would make the outcome depend on the load of the machine. Neither check races with a worker: with 0 workers the work is done on the calling thread, and after the destructor returns the workers have finished. For 1 and 3 workers I make no claim about readiness while the compressor is alive, because either answer is legitimate there.

The content comparison is needed in two tests now, so I move it into a helper, expectCompressionOf, which takes the input and the result. All the expectations stay as they are: the flag must equal flate.size() < input.size(), a compressed result must equal flate and inflate back to the input, and an uncompressed one must equal the input. If a compression has exactly the length of its input, the comparison is false, so the buffer is still expected back unchanged. The comment that explains this moves with the comparison.

One detail changes in the failure output. Today each expectation appends the index of the buffer to its own message. The helper does not know the index, so the callers put it in a SCOPED_TRACE, next to the trace for the number of workers that is already there. A failure still names both values, and the helper's signature stays small.

The check for 0 workers fits into the existing collecting loop, because that loop already visits the moment just after each call, and a separate test would only repeat the setup. Destruction does need its own test, since the compressor's lifetime has to end between giving the buffers and reading them, while the existing test reads from a living compressor on purpose. The new test runs with 0, 1 and 3 workers like its neighbour. For 0 it mainly confirms that a future does not refer back to a compressor that is gone.

Beyond that, the file needs chrono for the zero duration, and I include future directly as well, since the helper now names std::future itself. The opening comment should mention readiness among the things checked and speak of several tests collecting futures instead of one. I leave the waiting of the caller when the workers fall behind untested, because the header gives no queue length and observing the wait would depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks that PDFPageCompressor returns the same result for a buffer as compressing it directly,
- * with 0, 1 or 3 workers, and that an environment variable sets the default worker count. Each
- * call to compress() gives a future, and the test collects all of them before it reads the first.
+ * with 0, 1 or 3 workers, that results are ready when the class promises them, and that an
+ * environment variable sets the default worker count. Each call to compress() gives a future, and
+ * the tests collect all of them before they read the first.
  */
 #include "engine/pdf/writer/NSData+PDFEncoding.h"
 #include "engine/pdf/writer/PDFPageCompressor.h"
@@ -9,6 +10,8 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
+#include <future>
 #include <random>
 #include <zlib.h>
 
@@ -24,6 +27,20 @@
                                compressed.size()));
     bytes.resize(size);
     return bytes;
+}
+
+// Checks a result against the direct compression of the buffer it was made from.
+void expectCompressionOf(const std::string& input, const ql::pdf::PDFPageCompressor::Result& result)
+{
+    std::string flate = ql::pdf::flateCompressedBytes(input);
+    // A compression of equal length does not count as shorter, so the buffer stays as it is.
+    EXPECT_EQ(flate.size() < input.size(), result.compressed);
+    if (result.compressed) {
+        EXPECT_EQ(flate, result.bytes);
+        EXPECT_EQ(input, inflated(result.bytes, input.size()));
+    } else {
+        EXPECT_EQ(input, result.bytes);
+    }
 }
 
 // Page-like operators of many sizes, and bytes that do not compress.
@@ -48,6 +65,12 @@
     return all;
 }
 
+// Whether get() would return without waiting; the result itself stays unread.
+bool isReady(const std::future<ql::pdf::PDFPageCompressor::Result>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
 
 // Every buffer comes back as its zlib compression when that is shorter, as itself otherwise,
@@ -59,21 +82,38 @@
         SCOPED_TRACE(workers);
         ql::pdf::PDFPageCompressor compressor(workers);
         std::vector<std::future<ql::pdf::PDFPageCompressor::Result>> results;
-        for (const std::string& input : inputs)
+        for (const std::string& input : inputs) {
             results.push_back(compressor.compress(input));
+            // Without workers the call itself compresses, so nothing is left to wait for.
+            if (workers == 0)
+                EXPECT_TRUE(isReady(results.back()));
+        }
         // Reading from last to first means the early results are asked for after the later ones.
         for (std::size_t index = inputs.size(); index-- > 0;) {
-            ql::pdf::PDFPageCompressor::Result result = results[index].get();
-            std::string flate = ql::pdf::flateCompressedBytes(inputs[index]);
-            // A compression of equal length does not count as shorter, so the buffer stays as it
-            // is.
-            EXPECT_EQ(flate.size() < inputs[index].size(), result.compressed) << index;
-            if (result.compressed) {
-                EXPECT_EQ(flate, result.bytes) << index;
-                EXPECT_EQ(inputs[index], inflated(result.bytes, inputs[index].size())) << index;
-            } else {
-                EXPECT_EQ(inputs[index], result.bytes) << index;
-            }
+            SCOPED_TRACE(index);
+            expectCompressionOf(inputs[index], results[index].get());
+        }
+    }
+}
+
+// Destroying the compressor finishes the buffers given to it, so their results can be read after
+// it is gone.
+TEST(PDFPageCompressorTest, ResultsOutliveTheCompressor)
+{
+    std::vector<std::string> inputs = buffers();
+    for (unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::future<ql::pdf::PDFPageCompressor::Result>> results;
+        {
+            ql::pdf::PDFPageCompressor compressor(workers);
+            for (const std::string& input : inputs)
+                results.push_back(compressor.compress(input));
+        }
+        for (std::size_t index = 0; index < inputs.size(); ++index) {
+            SCOPED_TRACE(index);
+            // A dropped buffer would count as ready too, but get() would throw for it.
+            ASSERT_TRUE(isReady(results[index]));
+            expectCompressionOf(inputs[index], results[index].get());
         }
     }
 }
